The fake window manager answers a frame request at once or never. Add a mode, `fakewm late L R T B`, that holds its answer until the asking window is next mapped, so that end-to-end tests can cover programs that get no extents before mapping.

Today the reply to a request hangs on `tells`, which is true only for the `tell` mode. In that mode the extents in `first` are set as soon as the request arrives, and a second set may follow on `MapNotify`. `silent` never answers. The case in between is missing: a window manager that hears the request, stays quiet while the window is unmapped, and sets the real frame once it is mapped. A program that waits for an answer, gives up, maps its window and then has to correct itself probably takes a different path there than under either existing mode.

The event loop already has most of what this needs. `toldOnce` remembers windows that are owed extents at their next `MapNotify`, so `late` can put its windows in the same set and skip the immediate answer. The set's name would then be wrong, because a `late` window has been told nothing yet, so I rename it `tellWhenMapped`. I prefer a separate mode to a placeholder for the first set of `tell`, because `tell` takes any numbers and a special value among them would be easy to misread.

With `fakewm late 4 4 24 4`, `argc` is 6 but no accepted mode matches, so the present code prints the usage text and returns 2. With the new mode, a request still prints its `request` line but sets no property, and the next `MapNotify` for that window sets 4, 4, 24, 4. `fakewm tell 1 1 1 1 4 4 24 4` still answers with the four ones and sets 4, 4, 24, 4 on mapping. `late` takes exactly one set, so eight numbers after it give the usage text.

Several requests before one mapping lead to a single answer, because the set holds each window once. A window that asks while it is already mapped waits for its next mapping, and the header comment should say so. The startup code that announces the window manager probably excludes only `watch`, which still has to be checked. A test should pin down that the property is absent between the request and the mapping, and holds the given extents afterwards.

@@ -8,6 +8,8 @@
 //                            the same, and answers each request with these extents (left, right,
 //                            top, bottom: any 32-bit numbers); with a second set it tells that
 //                            one too, once the window is mapped, as a compositor that guessed first
+//   fakewm late L R T B      names itself so too, but answers a request only when the window is next
+//                            mapped, as a window manager that knows no frame before it draws one
 //   fakewm watch             claims nothing: only hears the requests
 //
 // It prints "ready" once it listens (and has set its properties), then "request WINDOW" for each
@@ -24,7 +26,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: fakewm silent | fakewm tell L R T B [L R T B] | fakewm watch\n");
+    std::fprintf(stderr, "usage: fakewm silent | fakewm tell L R T B [L R T B] | "
+                         "fakewm late L R T B | fakewm watch\n");
     return 2;
 }
 
@@ -40,11 +43,11 @@
         return usage();
     const std::string mode = argv[1];
     long first[4] = {}, second[4] = {};
-    const bool tells = mode == "tell", twice = tells && argc == 10;
+    const bool tells = mode == "tell", twice = tells && argc == 10, late = mode == "late";
     if (!(mode == "silent" && argc == 2) && !(mode == "watch" && argc == 2) &&
-        !(tells && (argc == 6 || argc == 10)))
+        !(tells && (argc == 6 || argc == 10)) && !(late && argc == 6))
         return usage();
-    for (int k = 0; tells && k < 4; ++k) {
+    for (int k = 0; (tells || late) && k < 4; ++k) {
         first[k] = std::strtol(argv[2 + k], nullptr, 0);
         if (twice)
             second[k] = std::strtol(argv[6 + k], nullptr, 0);
@@ -83,7 +86,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<Window> toldOnce;
+    std::set<Window> tellWhenMapped;
     for (XEvent event;;) {
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == request) {
@@ -92,12 +95,12 @@
             std::fflush(stdout);
             if (tells) {
                 setCardinals(display, window, extents, first, 4);
-                if (twice)
-                    toldOnce.insert(window);
                 XFlush(display);
             }
-        } else if (event.type == MapNotify && toldOnce.erase(event.xmap.window)) {
-            setCardinals(display, event.xmap.window, extents, second, 4);
+            if (twice || late)
+                tellWhenMapped.insert(window);
+        } else if (event.type == MapNotify && tellWhenMapped.erase(event.xmap.window)) {
+            setCardinals(display, event.xmap.window, extents, late ? first : second, 4);
             XFlush(display);
         }
     }
